The installation tests' operator goes quiet when a step of the configuration does not take. If port 1 is missing or stays off, if the list ends up on another board after the choice, if OK is disabled, or if the configuration remains open after OK, the report file says nothing about it. Whoever reads a failed run then sees only that the title line is absent, or misses the problem entirely. We want a line in the report for these outcomes, described with the other report lines. A start where the steps take should produce the same report as today.

The operator drives the configuration once. `configure` sets `configured_` at its start, chooses the board, clicks the "Port 1" check box and schedules a click on OK. Some failures already have a line of their own: an empty combo list gives `no board list`, an unknown board gives `not listed`, and a missing button gives `no OK button`. The remaining steps are performed blind, because nothing reads the state of a widget after it is operated. That is the gap I want to close.

The port step shows it most plainly. The loop clicks a check box if its text is "Port 1" and it is unchecked. If no box has that text, the loop simply ends. If the box is disabled, `click()` does nothing, because `QAbstractButton::click` ignores disabled buttons. In both cases the code goes on to OK, so the program may start with no port enabled while the report looks like that of a good run.

The OK step is worse, because it can end the whole run. When the button is disabled, the scheduled click has no effect and the configuration stays on screen. When the button is enabled but the program refuses the settings, the dialog may also stay. From then on, each glance that reaches the configuration branch of `look` finds `configured_` true, does nothing and returns. The title is only expected once the configuration has closed, so that line never comes, and the report gives no reason.

Take a disabled "Port 1" box as the first example. At present `isChecked()` is false, `click()` is ignored, and no line is written about the port. With the new code the box is read again after the click, is still unchecked, and the report gains `port 1 off`. If no box carries that text, the line is `no port 1`. When the box ends up checked, nothing is added. I keep pressing OK in either case, as happens now, since how the program reacts to a missing port is itself worth recording.

For the second example, suppose OK opens a message box captioned `Error` with the text `Bad port`, and the dialog titled `Configuration` then stays open. Today the report holds `message Error|Bad port` and nothing after it. With the change, `still open Configuration` follows about a second later. The message line still tells why the settings were refused, and the new line tells that the start is stuck there.

The moment at which the wait starts matters. The OK handler can open modal message boxes, and their event loops run inside `click()`, so glances keep arriving before `click()` has returned. I therefore set `pressed_` only after `click()` returns, and `awaitClose` counts nothing before that. Checking visibility immediately after the click would be shorter, but a program that closes the dialog through a queued call would then be reported wrongly. Twenty glances at 50 ms leave room for such a close. The counter is compared with `==`, so the line is written once even though the glances continue.

Whether OK is enabled has to be read when it is pressed, not when it is found. The click is already deferred with a zero timer, and queued work from the board choice could enable the button in between. Testing it inside `configure` could report a disabled button that the present code would have pressed successfully. So `press` makes the test just before the click, with the button still serving as the timer's context object.

The board choice gets the same treatment. I keep the chosen entry's text before emitting `activated` and compare it with `currentText()` afterwards. Comparing indexes would be fragile, because a handler may refill the list and select the same board at another position. If the program reverts to another entry, the report says `board now` followed by that entry, and the remaining steps proceed as before. For the port I also collect the state over all boxes with the same text, and report it off only if none of them is checked; a dialog could hold a disabled twin for another kind of board.

I considered closing the configuration or quitting the program when it is stuck. That would change what the program does under test, and could let a title line appear after a failed configuration. The operator's job is to act and to report, so it leaves the dialog alone, and deciding when to give up stays with whoever runs it. The existing report texts keep their wording, since tests probably match them. It still has to be checked whether a test compares an entire report for a start where the port legitimately stays off, because such a report now gains a line.

Tests should pin down both sides. A normal start must give the same listed, message and title lines with nothing added. A dialog with a disabled "Port 1" must give `port 1 off`, one with a disabled OK must give `OK disabled`, and one that refuses its settings must give `still open` exactly once, after its message line. A case with a slow handler inside `click()` would confirm that time spent there does not count towards the wait. The comment at the top must list the failure lines too, both the three that exist already and the new ones, because it is the description of the report's format.

@@ -6,6 +6,15 @@
 //   listed <entry>            a board of the configuration's list
 //   message <caption>|<text>  a message box, then acknowledged
 //   title <title>             the main dialog's title once the configuration closed
+// A step of the configuration that does not take is a line too:
+//   no board list             no list to pick from; it goes no further
+//   not listed                the named board is not in the list; it goes no further
+//   board now <entry>         the list shows another board after the choice
+//   no port 1                 the configuration has no such port
+//   port 1 off                the port is still off after the click
+//   no OK button              nothing to press; it goes no further
+//   OK disabled               the button cannot be pressed; it goes no further
+//   still open <title>        the configuration stays on screen after OK
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +29,9 @@
 
 namespace {
 
+constexpr int glanceMs = 50;  // from one glance at the windows to the next
+constexpr int patience = 20;  // glances the configuration may stay open once OK is pressed
+
 void report(const QString& line) {
   QFile file(qEnvironmentVariable("KORVANE_OPERATOR_REPORT"));
   if (file.open(QIODevice::Append | QIODevice::Text)) file.write((line + QLatin1Char('\n')).toUtf8());
@@ -30,7 +42,7 @@
   explicit Operator(QObject* parent) : QObject(parent) {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { look(); });
-    timer->start(50);
+    timer->start(glanceMs);
   }
 
  private:
@@ -56,7 +68,10 @@
     for (QWidget* window : windows) {
       auto* dialog = qobject_cast<QDialog*>(window);
       if (dialog && dialog->isVisible() && dialog->windowTitle().startsWith(QStringLiteral("Configuration"))) {
-        if (!configured_) configure(dialog);
+        if (!configured_)
+          configure(dialog);
+        else
+          awaitClose(dialog);
         return;
       }
     }
@@ -68,6 +83,36 @@
       }
   }
 
+  // Clicks port 1 on. A disabled check box ignores the click, so its state is read afterwards.
+  void enablePort(QDialog* dialog) {
+    bool found = false;
+    bool on = false;
+    for (QCheckBox* port : dialog->findChildren<QCheckBox*>()) {
+      if (port->text() != QStringLiteral("Port 1")) continue;
+      found = true;
+      if (!port->isChecked()) port->click();
+      on = on || port->isChecked();
+    }
+    if (!found)
+      report(QStringLiteral("no port 1"));
+    else if (!on)
+      report(QStringLiteral("port 1 off"));
+  }
+
+  // The message boxes that OK opens run their loops inside click(): the wait for the configuration
+  // to close begins only when click() is back.
+  void press(QPushButton* ok) {
+    if (!ok->isEnabled()) return report(QStringLiteral("OK disabled"));
+    ok->click();
+    pressed_ = true;
+  }
+
+  // One more glance that finds the configuration open; the one that exhausts the patience says so.
+  void awaitClose(QDialog* dialog) {
+    if (pressed_ && ++waited_ == patience)
+      report(QStringLiteral("still open %1").arg(dialog->windowTitle()));
+  }
+
   void configure(QDialog* dialog) {
     configured_ = true;
     const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
@@ -76,17 +121,21 @@
     for (int i = 0; i < boards->count(); ++i) report(QStringLiteral("listed %1").arg(boards->itemText(i)));
     const int wanted = boards->findText(qEnvironmentVariable("KORVANE_OPERATOR_BOARD"));
     if (wanted < 0) return report(QStringLiteral("not listed"));
+    const QString picked = boards->itemText(wanted);
     boards->setCurrentIndex(wanted);
     Q_EMIT boards->activated(wanted);  // as a choice in the list makes it
-    for (QCheckBox* port : dialog->findChildren<QCheckBox*>())
-      if (port->text() == QStringLiteral("Port 1") && !port->isChecked()) port->click();
+    if (boards->currentText() != picked) report(QStringLiteral("board now %1").arg(boards->currentText()));
+    enablePort(dialog);
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("OK")) return QTimer::singleShot(0, button, &QAbstractButton::click);
+      if (button->text() == QStringLiteral("OK"))
+        return QTimer::singleShot(0, button, [this, button] { press(button); });
     report(QStringLiteral("no OK button"));
   }
 
   bool configured_ = false;
   bool titled_ = false;
+  bool pressed_ = false;  // OK was clicked and its click() is back
+  int waited_ = 0;        // glances that found the configuration open since then
 };
 
 void startOperator() { new Operator(QCoreApplication::instance()); }
